The report renders the song itself, but it keeps only what the master bus did and throws the audio away. Its figures for a decoded file therefore do not show what encoding changed. The ceiling in the engine leaves room for the true-peak overshoot of MP3 encoding, and that overshoot varies by section, so it should be easy to measure again. Please add an `--against-render` option that prints, for each section and the whole show, how the file differs from the render of the same `--seed` in loudness, true peak, crest, correlation and third-octave balance. The targets and exit code should ignore it.

The main function calls `render` over exactly the frames of the file and ignores the vector that it returns. The comment above the call says so: the render only fills the bus trace, its audio is discarded, and the other measures read the file. So the program already produces the clean reference that a decoded MP3 should be judged against, and drops it. Someone who wants to know what the encoder did has to write the render to a WAV, run the report on both files and subtract the columns by hand.

That difference matters to this program in particular. The comment on `k_ceiling_db` in the engine justifies the value of -1.85 dBFS by the overshoot that MP3 encoding adds, which it gives as 0.65 to 1 dB in most sections and 1.5 dB in the rings. Those figures depend on the mix and on the bitrate, so they go stale whenever the arrangement moves. A report that prints the rise in true peak per section lets a maintainer confirm them or choose a new ceiling.

I considered an option that takes a second WAV as the reference. It would be more general, but it needs another file on disk, another length to reconcile and another way to fail. The render already covers the same number of frames as the file, because it is called with 0 and `int64_t(frames)`, so every section clamps to the same span in both. Keeping its return value in `rendered` is the smaller step, and it cannot be pointed at the wrong file.

I also considered subtracting the samples and reporting the level of the residue. That would be very sensitive to alignment: a decoded file may probably start some samples late because of encoder delay, and then the residue would mostly measure the shift. Loudness, true peak, crest and band power over a whole section hardly notice a shift of that size. Comparing measurements is therefore the sturdier choice, and the differences come out in the units that the report already uses.

For the measurements I call `measure_section` on `rendered` with the `section` of each existing row. Both sides then go through the same code, and the "whole" row is compared as well, since it is already in `rows` when the sections are printed. The call also recomputes the bus statistics from the trace, which the comparison does not use. I accept that small waste, because a second function that measures a section could drift away from the first.

Take a section where the render has a true peak of -1.85 dBTP and the decoded file has -1.10 dBTP. Today the file's -1.10 is the only one of the two that gets measured, and nothing says how much of it comes from the encoder. With `--against-render` the new table prints -1.85 in the "TP ren" column and +0.75 in the "dTP" column. A positive number always means that the file is higher than the render, and the `+` flag in the format makes the sign explicit. I print two decimals because the overshoots of interest are fractions of a decibel.

Silence needs care. Integrated loudness is -inf for a silent stretch, and -inf minus -inf is NaN, which would be a useless entry for two spans that agree perfectly. `level_step` returns 0 when both values are equal, and this covers two infinities of the same sign. If only one side is silent, the result stays infinite. I leave that visible on purpose, because a section that has sound in the render and none in the file is a real fault.

For the spectrum, a full table of 29 bands for every section would bury the answer, so `worst_band_step` picks the band whose power moved furthest in either direction and prints its label next to the step. If the render has power 2e-3 in a band and the file has 1e-3, the step is about -3.0 dB. On a tie the lower band wins, because a later band has to be strictly further away. I compare band power directly and not relative to 1 kHz, since otherwise a change at 1 kHz itself would show up as a change in all the other bands.

Very quiet bands would spoil that choice. The file holds 16-bit samples, so in a band where the render has almost nothing, dither or rounding noise decides the level and the step could be tens of decibels without being audible. Bands at or below one millionth of the power of the render's loudest band, which is 60 dB down, are therefore skipped. With a silent render the loudest power is 0, the cutoff is 0 as well, every band is skipped, and the label prints as "-" with a step of 0. The 1e-30 added to the file's power keeps the logarithm finite when the file has lost a band entirely.

The seed is the one trap for the user. The render follows the song composed from `--seed`, so a file made from another seed is compared with a sibling track and the differences mean little. I say this in the comment at the top, and I put `--seed` into the command line shown there, where it is missing today although the usage message has it. The comment above the render call also has to change, because its audio is no longer always discarded.

The table is informational and adds no target. How much overshoot is acceptable is already settled by the file's own true peak, so a second threshold on the difference would judge the same thing twice. The option only sets a flag and prints after the section table, and the call is guarded by that flag, so a run without it prints no new lines. One cost applies to all runs: the rendered buffer now lives until the end of `main`, at two floats per frame, which is acceptable for a command-line tool.

A test should pin down a few things. A file written from the render of the same seed should give steps close to zero in the sections with sound, with only 16-bit conversion between the two. The same file scaled by one half should show about -6.02 dB in loudness, in true peak and in the chosen band, while crest and correlation stay near zero. Two silent spans should give a loudness step of 0 and not NaN, and `--check` should return the same exit code with and without `--against-render`.

@@ -1,6 +1,6 @@
 // krelan-mix-report: how the track measures, section by section.
 //
-//   krelan-mix-report --track decoded.wav [--check]
+//   krelan-mix-report --track decoded.wav [--seed N] [--against-render] [--check]
 //
 // Reads a rendered or decoded track (16-bit stereo WAV at 44.1 kHz) and
 // prints, per section of the show and for the whole: loudness (EBU R128,
@@ -8,7 +8,10 @@
 // how alike the channels are, and how much each 16-beat block differs from
 // the one before. It also renders the track itself to see what the master
 // bus does (limiter gain within each beat, samples over each clipper's
-// knee). With --check it exits 1 when the track misses a target.
+// knee). With --against-render it also prints how each section of the file
+// differs from that render, which shows what encoding changed; the file must
+// come from the same --seed for this to mean anything. With --check it exits
+// 1 when the track misses a target.
 
 #include <algorithm>
 #include <cmath>
@@ -166,6 +169,64 @@
     for (int b = 0; b < k_third_octaves; ++b)
         std::printf("%-6s %6.1f %6.1f\n", third_octave_label(b), whole.relative_db(b),
                     full.relative_db(b));
+}
+
+// ---------------------------------------------------------------- file against render
+
+// Bands of the render at or below this share of its loudest band's power (60 dB down) are left out
+// of the comparison: there the noise of the file's 16-bit samples would decide the result.
+constexpr double k_quiet_band = 1e-6;
+
+// Step in dB from the render to the file. Equal values give 0 even when both are -inf, as the
+// loudness of silence is; if only one is silent the step is infinite.
+double level_step(double file, double rendered)
+{
+    return file == rendered ? 0.0 : file - rendered;
+}
+
+struct BandStep {
+    int band = -1;  // -1 when the render is silent
+    double db = 0.0;
+};
+
+// The third-octave band whose power moved furthest from the render to the file, up or down. A tie
+// keeps the lower band.
+BandStep worst_band_step(const Spectrum& file, const Spectrum& rendered)
+{
+    double loudest = 0.0;
+    for (double p : rendered.band) loudest = std::max(loudest, p);
+    BandStep worst;
+    for (int b = 0; b < k_third_octaves; ++b) {
+        if (rendered.band[b] <= k_quiet_band * loudest) continue;
+        // The 1e-30 keeps the logarithm finite when the file has lost the band.
+        double db = 10.0 * std::log10((file.band[b] + 1e-30) / rendered.band[b]);
+        if (worst.band < 0 || std::fabs(db) > std::fabs(worst.db)) worst = {b, db};
+    }
+    return worst;
+}
+
+// Measures the render over the same sections as the file's rows. Apart from the render's own true
+// peak, every column is file minus render, so a positive dTP is overshoot added by the encoder.
+void print_against_render(const std::vector<SectionRow>& rows, const std::vector<float>& rendered,
+                          const BusTrace& trace)
+{
+    std::printf("\nfile against the render: file minus render\n");
+    std::printf("%-10s %-7s %6s %6s %6s %6s %6s %6s %6s\n", "section", "beats", "TP ren", "dI",
+                "dTP", "dcrest", "dcorr", "band", "dband");
+    std::printf("%-10s %-7s %6s %6s %6s %6s %6s %6s %6s\n", "", "", "dBTP", "LU", "dB", "dB", "",
+                "", "dB");
+    for (const SectionRow& r : rows) {
+        const SectionRow ref = measure_section(rendered, trace, r.section);
+        const BandStep step = worst_band_step(r.spectrum, ref.spectrum);
+        char span[16];
+        std::snprintf(span, sizeof span, "%d-%d", r.section.begin_beat, r.section.end_beat);
+        std::printf("%-10s %-7s %6.2f %+6.2f %+6.2f %+6.2f %+6.2f %6s %+6.2f\n",
+                    r.section.name.c_str(), span, ref.loudness.true_peak,
+                    level_step(r.loudness.integrated, ref.loudness.integrated),
+                    level_step(r.loudness.true_peak, ref.loudness.true_peak),
+                    level_step(r.crest, ref.crest), r.correlation - ref.correlation,
+                    step.band < 0 ? "-" : third_octave_label(step.band), step.db);
+    }
 }
 
 // ---------------------------------------------------------------- block changes
@@ -341,7 +402,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: krelan-mix-report --track FILE.wav [--seed N] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: krelan-mix-report --track FILE.wav [--seed N] [--against-render] "
+                 "[--check]\n");
     return 2;
 }
 
@@ -351,12 +414,14 @@
 {
     std::string path;
     uint64_t seed = k_default_seed;
-    bool check = false;
+    bool check = false, against_render = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--track") && i + 1 < argc)
             path = argv[++i];
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (!std::strcmp(argv[i], "--against-render"))
+            against_render = true;
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
         else
@@ -374,9 +439,10 @@
     BusTrace trace;
     RenderOptions options;
     options.trace = &trace;
-    // This render only fills the bus trace over the file's length; its audio is discarded and all
-    // other measures read the file. The trace follows the song composed from --seed.
-    render(song, 0, int64_t(frames), options);
+    // This render fills the bus trace over the file's length. Its audio serves only as the
+    // reference for --against-render; all other measures read the file. Both the trace and the
+    // audio follow the song composed from --seed.
+    const std::vector<float> rendered = render(song, 0, int64_t(frames), options);
 
     std::vector<SectionRow> rows;
     for (const Section& s : song.sections) rows.push_back(measure_section(track, trace, s));
@@ -385,6 +451,7 @@
     Section all{0, int(k_end_beat), "whole"};
     rows.push_back(measure_section(track, trace, all));
     print_sections(rows);
+    if (against_render) print_against_render(rows, rendered, trace);
 
     // Adds up band powers over the full sections, so louder sections weigh more in the full
     // column.
